A step given with the wrong number of parts is not refused today. In `append:f:a:b` the `b` is dropped and the step runs on with only `a`, and in `append:f` the missing text is simply NULL. A known step with missing or surplus parts, or an empty step, should fail as an invalid argument before it does anything, so that a mistyped test scenario cannot pass for a valid one.

`run` splits a step with `strtok` and stores at most four parts. The loop ends as soon as `count` reaches 4, so any further part is lost without a trace. Absent parts stay NULL in the array, and `what`, `a` and `b` are taken from it with no check. `count` is only used to fill the array, so nothing compares what was given with what the step needs. For a helper that sets up power-cut scenarios this is harmful, because a test can go on with file contents that its author did not write.

Take `append:f:a:b`. Under the present lines `parts` holds `append`, `f`, `a` and `b`, and `b`, the variable, is `a`, so the fourth part is ignored, as the comment above `run` admits. With `append:f`, `count` is 2 and `b` is NULL, which the append branch probably hands to a string function and crashes. With the new check the first step has 3 parts after its kind and the second has 1, while `append` takes exactly 2. Both therefore return -1 with `errno` set to `EINVAL`, and `append:f:a` passes as before.

I considered letting the last part swallow the rest of the step, so that `append:f:a:b` would write `a:b`. That still needs to know how many parts each kind takes, and it does nothing for missing parts. Refusing the step treats both mistakes alike. A small table of least and most parts per kind keeps the rule in one place instead of repeating a check in every branch. `EINVAL` suits the existing convention, since the exit path probably prints the reason from `errno`, and it needs `errno.h`.

The loop has to count past the fourth part while still storing only four, otherwise `pwrite:f:4:x:y` would look correct with its 3 operands. `dirsync` is the one kind with an optional part, so it accepts 0 or 1. `sync` takes none, so `sync:x` is now refused too. An empty step, or one made only of colons, leaves `what` NULL, so `count == 0` must be tested before any `strcmp`. A kind that is not in the table passes the check, which leaves unknown kinds to the code further down. Adjacent colons still merge, so `append:f::a` remains a valid step with 2 operands.

A test should pin down that `append:f` and `append:f:a:b` both fail and leave `f` unchanged, that `pwrite` with a fifth part fails, and that `dirsync` works with and without its folder. It still has to be checked that no existing scenario passes a surplus part by accident, because such a step would now fail. The header comment should also say that a text cannot contain a colon, since that is now an error and no longer a silent loss.

@@ -10,8 +10,11 @@
  *   tmpfile:N:TEXT (O_TMPFILE, written, synced, then linked as N)
  *   mmap:N:TEXT (written through a shared mapping)  mmapsync:N:TEXT (the same, then fsync)
  *   fopen:N (a stdio stream for writing)
+ * A known step with too few or too many parts fails before it does anything, so TEXT, A and B
+ * cannot contain a ':'.
  * Exits 0 when every step succeeded, 1 at the first that failed. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,15 +68,43 @@
     return result;
 }
 
-/* strtok splits the step in place on ':' and keeps at most four parts, with absent ones left NULL;
-   adjacent colons merge, and anything past the fourth part is dropped, so "append:f:a:b" appends
-   only "a". */
+/* The least and the most parts each kind of step takes after its own name. */
+static const struct {
+    const char* what;
+    int least;
+    int most;
+} kinds[] = {
+    {"create", 1, 1}, {"append", 2, 2}, {"dsync", 2, 2}, {"pwrite", 3, 3}, {"writev", 3, 3},
+    {"trunc", 2, 2}, {"otrunc", 1, 1}, {"fsync", 1, 1}, {"fdatasync", 1, 1}, {"dirsync", 0, 1},
+    {"sync", 0, 0}, {"rename", 2, 2}, {"exchange", 2, 2}, {"unlink", 1, 1}, {"link", 2, 2},
+    {"mkdir", 1, 1}, {"rmdir", 1, 1}, {"tmpfile", 2, 2}, {"mmap", 2, 2}, {"mmapsync", 2, 2},
+    {"fopen", 1, 1},
+};
+
+/* An unknown kind passes, because run reports it itself. */
+static int countFits(const char* what, int operands) {
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+        if (strcmp(what, kinds[i].what) == 0)
+            return operands >= kinds[i].least && operands <= kinds[i].most;
+    return 1;
+}
+
+/* strtok splits the step in place on ':', and adjacent colons merge. At most four parts are kept,
+   with absent ones left NULL, but all are counted, so "append:f" and "append:f:a:b" both fail with
+   EINVAL. */
 static int run(char* step) {
     char* parts[4] = {0};
     int count = 0;
-    for (char* token = strtok(step, ":"); token && count < 4; token = strtok(NULL, ":"))
-        parts[count++] = token;
+    for (char* token = strtok(step, ":"); token; token = strtok(NULL, ":")) {
+        if (count < 4)
+            parts[count] = token;
+        ++count;
+    }
     const char* what = parts[0];
+    if (count == 0 || !countFits(what, count - 1)) {
+        errno = EINVAL;
+        return -1;
+    }
     const char* a = parts[1];
     const char* b = parts[2];
     if (strcmp(what, "create") == 0) {
